The actions that deal with the ball depend on one particular stored position, even when only the other one is valid. Body_TurnToBall sends nothing if the ball's global position is not valid, and makes a blind search turn if the agent's own is not, although the ball may just have been seen. Body_TackleToPoint aims from an outdated global position, or weakens its power estimate using an outdated relative one. Both actions should work from whichever ball position is valid. Results must stay as they are when both positions are valid, and when neither is.

The world model keeps the ball twice: pos() is global and rpos() is relative to the agent, and each has its own count and its own validity test. BallObject has updateOnlyRelativePos, which sets the relative position alone, so a see can refresh rpos() while pos() keeps ageing. That probably happens when the agent sees the ball but cannot localise itself. The reverse is also possible, because a teammate's report carries a global position and no relative one.

Body_TurnToBall looks only at ball.posValid(). If that is false, it returns false and sends nothing, even when ball.rposValid() holds. This is the wrong answer for a turn, because turning towards the ball needs only the ball's direction from the agent and the body direction. The vector rpos() already gives that direction in the global orientation, which is also how Body_TackleToPoint uses it when it subtracts the body from rpos().th().

There is a second case in the same action. When the ball's global position is valid but the agent's own is not, the call goes on to Body_TurnToPoint, which answers an unknown own position with a fixed turn of 60 degrees. That is a reasonable search when nothing better is known. It is a poor choice when the ball was seen a cycle ago, since it may turn the body away from a ball whose direction is known.

Body_TackleToPoint has the matching problem in two places. The variable target_angle is the direction from wm.ball().pos() to M_point, with no look at how old pos() is. The variable ball_rel_angle comes from wm.ball().rpos(), again without a validity test, and the power estimate is cut by up to half depending on it. So an outdated global position bends the aim, and an outdated relative position distorts the estimate.

I considered delegating from Body_TurnToBall with a rebuilt global point, self.pos() plus rpos(), because that would reuse Body_TurnToPoint unchanged. It fails in exactly the case that matters most: without a valid own position there is nothing to add rpos() to, and Body_TurnToPoint would still make its search turn. The turn therefore has to be computed in the relative frame, and only the tackle, whose target is a point on the pitch, needs the rebuilt global position.

The relative branch in Body_TurnToBall runs only if at least one of the two global positions is not valid, self.faceValid() holds and ball.rposValid() holds. With both global positions valid, the action still delegates to Body_TurnToPoint with ball.inertiaPoint(M_cycle), so the ordinary case sends what it sends today. I require the face because a relative position is only useful for a turn while the agent's own direction is trusted; Body_TurnToAngle also depends on that test. If the relative branch does not apply, the old order remains: false for an invalid ball position, otherwise the delegation.

The prediction over M_cycle should not get lost on the way. The delegated path moves both the ball and the agent forward, so ballRelativePosAfter does the same: it adds ball.inertiaTravel(cycle) and subtracts the agent's own drift. Each part is used only while the corresponding velocity is valid, because an old velocity would spoil a fresh sighting. The drift is self.inertiaPoint(cycle) minus self.pos(), and in that difference the position itself cancels, so it does not matter that the position is inaccurate.

That cancellation needs a real position to start from. An agent that has never been localised holds the invalid vector, and subtracting two such values is not something I want to rely on. So the drift is taken only while self.posCount() is below SelfObject::COUNT_NEVER. The agent's own count starts at 1000 and has no cap, so an agent that has gone 1000 cycles without a position also skips the drift. The aim is then slightly less exact for a moving agent, which is acceptable.

Take an agent with a valid face and a body direction of 20, no valid own position, a ball whose global position is not valid, rpos() equal to (3, 4), and both players at rest in the sense that neither the ball nor the agent moves. Today Body_TurnToBall returns false and sends no turn. With the change, the direction of (3, 4) is about 53.1 degrees, the turn is about 33.1, and the result is true. If the ball's travel over M_cycle is (0, -4) instead, the predicted vector is (3, 0) and the turn becomes -20.

For the tackle, take an agent at (10, 0) with body direction 0, a valid own position, a fresh rpos() of (1, 0), an outdated pos() of (20, 0) and M_point at (16, 5). The present target_angle is the direction of (-4, 5), about 128.7 degrees, which points backwards. The ball is really near (11, 0), so the direction should be that of (5, 5), which is 45 degrees. With ballGlobalPos the aim is 45, and target_rel_angle follows because it is derived from target_angle.

The other tackle case is a ball known only from its global position. With the agent at (10, 0), body direction 0, a valid pos() of (11, 0) and an outdated rpos() of (-1, 0), ball_rel_angle is 180 today and the power estimate gets the full cut of one half. ballRelativePos returns (1, 0) here, the angle is 0 and nothing is cut. Both helpers fall back to the stored value when they cannot do better, so a tackle with neither position valid computes the same angles as before.

The rule that a turn under 1 degree is sent but reported as false now applies to two actions. I move it into turnBody, and Body_TurnToPoint uses it as well, so the two turns cannot drift apart. A relative angle of 0.4 still gives false, and exactly 1.0 still gives true. The helpers are in an unnamed namespace, because only this source file needs them and no header has to change.

Callers will notice one thing: Body_TurnToBall can now return true, with a turn sent, where it used to return false and send nothing. A caller that starts its own search on false will skip that search while the ball is in sight, which is the point of the change. I still have to check whether any caller uses the false result for a different purpose. It is also worth confirming that rpos() is carried forward between sightings, since rposValid() accepts a count of up to 4 with the default threshold of 5.

Tests should pin the turn of about 33.1 degrees, once with the ball's global position invalid and once with only the agent's position invalid. They should also cover the same set-up with an invalid face, where the first variant sends nothing and the second makes the 60 degree turn. One test should check a moving ball, so that the prediction is not dropped. For the tackle, the 45 degree aim and the uncut power estimate each deserve a case, along with one where both positions are valid and the two ball angles stay as they are.

@@ -1,4 +1,7 @@
 // The body turns, the tackle to a point, the view-width and the arm actions.
+//
+// The ball is known by a global position and by one relative to the agent, which age separately.
+// The turn to the ball and the tackle work from whichever of the two is valid.
 
 #include <vorn/action/basic_actions.h>
 
@@ -9,6 +12,64 @@
 #include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Sends a body turn by rel_angle. A turn under 1 degree is still sent but reported as false, so a
+// relative angle of 0.4 gives false.
+bool
+turnBody(PlayerAgent* agent, const AngleDeg& rel_angle)
+{
+    agent->doTurn(rel_angle);
+    return rel_angle.abs() >= 1.0;
+}
+
+// The ball's global position. One that is not valid is rebuilt from the agent's position and the
+// ball's relative position if both are valid; otherwise the stored one is returned.
+Vector2D
+ballGlobalPos(const WorldModel& wm)
+{
+    const SelfObject& self = wm.self();
+    const BallObject& ball = wm.ball();
+    if (!ball.posValid() && ball.rposValid() && self.posValid()) {
+        return self.pos() + ball.rpos();
+    }
+    return ball.pos();
+}
+
+// The ball's position relative to the agent. One that is not valid is rebuilt from the two global
+// positions if both are valid; otherwise the stored one is returned.
+Vector2D
+ballRelativePos(const WorldModel& wm)
+{
+    const SelfObject& self = wm.self();
+    const BallObject& ball = wm.ball();
+    if (!ball.rposValid() && ball.posValid() && self.posValid()) {
+        return ball.pos() - self.pos();
+    }
+    return ball.rpos();
+}
+
+// The ball's relative position after the given cycles, without any use of the global positions.
+// A velocity that is not valid counts as no movement.
+Vector2D
+ballRelativePosAfter(const WorldModel& wm, const int cycle)
+{
+    const SelfObject& self = wm.self();
+    const BallObject& ball = wm.ball();
+    Vector2D rel_pos = ball.rpos();
+    if (ball.velValid()) {
+        rel_pos = rel_pos + ball.inertiaTravel(cycle);
+    }
+    // The agent's position cancels out of its drift, so an old one is good enough; only an agent
+    // that was never localised has no number to subtract.
+    if (self.velValid() && self.posCount() < SelfObject::COUNT_NEVER) {
+        rel_pos = rel_pos - (self.inertiaPoint(cycle) - self.pos());
+    }
+    return rel_pos;
+}
+
+}  // namespace
 
 bool
 Body_TurnToAngle::execute(PlayerAgent* agent)
@@ -40,22 +101,28 @@
     // The angle is aimed from self.inertiaPoint(M_cycle) rather than from the current position.
     const Vector2D my_point = self.inertiaPoint(M_cycle);
     const AngleDeg rel_angle = (M_point - my_point).th() - self.body();
-    agent->doTurn(rel_angle);
-    // A turn under 1 degree is still sent but reported as false, so a relative angle of 0.4 gives
-    // false.
-    return rel_angle.abs() >= 1.0;
+    return turnBody(agent, rel_angle);
 }
 
 bool
 Body_TurnToBall::execute(PlayerAgent* agent)
 {
     dlog.addText(Logger::ACTION, "basic_actions: Body_TurnToBall");
-    const BallObject& ball = agent->world().ball();
+    const WorldModel& wm = agent->world();
+    const SelfObject& self = wm.self();
+    const BallObject& ball = wm.ball();
+    // Without both global positions the direction comes from the ball's relative position, if that
+    // and the face are valid: a ball at (3, 4) from the agent with the body at 20 gives about 33.
+    if (!(self.posValid() && ball.posValid()) && self.faceValid() && ball.rposValid()) {
+        dlog.addText(Logger::ACTION, "basic_actions: Body_TurnToBall. use relative position");
+        return turnBody(agent, ballRelativePosAfter(wm, M_cycle).th() - self.body());
+    }
+    // With no valid position of the ball at all, nothing is sent and false is returned.
     if (!ball.posValid()) {
         return false;
     }
-    // This delegates with the ball's inertiaPoint(M_cycle); when the ball position is not valid,
-    // nothing is sent and false is returned.
+    // This delegates with the ball's inertiaPoint(M_cycle). If the agent's own position is not
+    // valid, Body_TurnToPoint makes its fixed search turn of 60 degrees.
     return Body_TurnToPoint(ball.inertiaPoint(M_cycle), M_cycle).execute(agent);
 }
 
@@ -73,7 +140,8 @@
         return false;
     }
 
-    const AngleDeg target_angle = (M_point - wm.ball().pos()).th();
+    // The aim starts from the ball, so an outdated global position would bend it.
+    const AngleDeg target_angle = (M_point - ballGlobalPos(wm)).th();
     const AngleDeg target_rel_angle = target_angle - wm.self().body();
 
     // Before version 12 the tackle argument is a power, and the target only chooses between a
@@ -93,7 +161,7 @@
         return false;
     }
 
-    const AngleDeg ball_rel_angle = wm.ball().rpos().th() - wm.self().body();
+    const AngleDeg ball_rel_angle = ballRelativePos(wm).th() - wm.self().body();
     // The power runs linearly from maxBackTacklePower at 180 degrees off the body to
     // maxTacklePower straight ahead, times tacklePowerRate. It is cut by up to half as the ball
     // lies further from the body direction: with max 100, back 0 and the target 90 degrees off,
